The JSON benchmark measures parsing and printing against the reference library, but says nothing about fetching a member by name, which is how programs read a parsed document. A slow or wrong lookup in our library goes unnoticed there. We want lookup speed reported next to the other figures for both libraries: names spelled as stored, names in another letter case, and names the object lacks. Include a document with one object of several hundred members, since the cost probably grows with that number. Wrong lookup results must make the run fail before anything is timed.

The benchmark covers two of the three things a program does with a JSON document. `Run` times parsing, then printing in both forms, and `Reference` accordingly resolves only the functions those steps need, plus the version. Between parsing and printing, a typical caller fetches members with `cJSON_GetObjectItem`. That function is part of our public interface and the reference exports the same name, yet no figure covers it.

The gap concerns correctness as well as speed. `SameTree` walks `child` and `next` directly, so it shows that both parsers build equal trees, but it never goes through the lookup function. Suppose our lookup stopped folding letter case. Today both trees still match, every row is printed and `Run` returns true. With the check I have in mind, the service configuration would stop with "the two libraries disagree (lookup of VERSION)", because `version` is its first member, and the process would exit with 1.

I want three kinds of lookup, because they stress different code. A name spelled as stored is the common case, and an implementation may have a fast path for it. A name in another case is legal, since our header says that member names match ignoring ASCII case, and it forces the folding comparison. An absent name can only be rejected after the object has been searched completely, and optional settings make that frequent in practice.

The queries have to be prepared before the clock starts. If the timed loop walked the tree to discover names, it would measure the walk along with the lookups. So I collect a flat list of queries, each holding the object on both sides, the name, and the member that has to come back. Both sides then run over the same list in the same order, and the overhead of reading it is equal.

The names need some care. Passing the item's own `string` pointer would be unrealistic, because callers pass literals, and a library comparing pointers first would look better than it is. I therefore copy each name into a `std::set<std::string>` and point the queries at the copies. Equal names share one copy, as a literal would, and the set's nodes do not move when it grows, so the `c_str()` pointers stay valid as long as the set lives.

Collecting walks both trees in step and advances the reference item without testing it for null. That is safe only if the trees have the same shape, so it must happen after `SameTree` has succeeded. This is why the single condition in `Run` has to become two stages: first the parses and the tree comparison, then the collection and the lookup check. A failed parse still leaves `where` empty, so its message still ends in "()".

The check compares pointers instead of values. Each query knows its member, so a correct lookup returns exactly that item, and an absent name returns null. Comparing values would let a lookup pass that returned a different member with an equal value. The rule assumes that no object holds two names that differ only in case, which has to be true of the benchmark's documents. The new document numbers its members, so it meets that by construction. A document added later would have to respect it too, and I say so in a comment.

The unit needs a decision. I could report lookups in MB/s of document text like the other rows, but the number would mean little, least of all for absent names, where there is one query per object. Millions of lookups per second can be turned into a time per call directly. `Throughput` already computes an amount times runs, divided by seconds and by 1e6, so passing the number of queries instead of the number of bytes gives that unit with no change to the arithmetic. With 256 queries and 1000 runs in 0.25 s the result is 1.024, which a row shows as 1.0. The parameter name `bytes` would then be wrong, so it becomes `units`, and the printed line that names the unit has to mention the find rows.

The compiler must not drop the work either. The lookup results would otherwise be unused, and although calls into a shared library are normally kept, I would rather not depend on how the benchmark is linked. Each pass counts the items found and stores the count in a volatile variable once at its end. That is one store per pass and the same on both sides, so it does not distort the ratio.

The existing documents are probably weak for this measurement. The service configuration and the policy list are built from small nested objects, and as children form a linked list, a lookup most likely scans it from the front. A short list hides the cost of that scan. I add a flat settings table with 256 members, where a front-to-back scan visits 128.5 members on average for names that exist, and all 256 for an absent one.

The names in that table are built to make the comparison do some work. They begin with one of four group names followed by `.option_` and a number, so a quarter of the members share a long prefix with the name sought. The values are integers, booleans and short strings. For index 0 the text is `"network.option_000":0`, and for index 1 it is `"session.option_001":true`. The table goes through `Run` like any document, so it gets parse and print rows as well.

I considered timing `cJSON_GetArrayItem` too, and leave it out. If it walks the list from the start, as is probable, then visiting every index of a policy array in an 8 MB text takes quadratic time, and one pass would dwarf all other rows. A fair measurement would need its own choice of indexes, which is a separate question from lookup by name.

The cost is running time. `Throughput` takes five rounds of at least 0.2 s, so three more rows on two sides add at least 6 s per document. The settings table adds its parse and print rows on top. That is acceptable for a benchmark started by hand. The parse and print measurements themselves keep their operations and their units, and the lookup rows come between them while both trees are still alive.

The lookup check itself is what this program should pin down: for each member of each document, both libraries return that very item under the stored and the upper-case spelling, and null for the name that is absent. It runs before the first measurement, so a wrong result prevents figures for that document. The speeds remain information only and do not affect the exit status. The last thing to keep is that a failure in one document does not stop the others, so the new call in `main` also stands to the left of `&&`.

@@ -1,4 +1,4 @@
-// Parse and print throughput of our JSON library against Debian's cJSON 1.7
+// Parse, lookup and print throughput of our JSON library against Debian's cJSON 1.7
 // on the same documents in one run. Both export the same cJSON_ names, so the
 // reference is loaded with dlopen(RTLD_LOCAL | RTLD_DEEPBIND) and called
 // through dlsym: each side runs its own code.
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cJSON.h"
 
@@ -39,6 +41,8 @@
     RefItem* (*parse)(const char*) = nullptr;
     char* (*print)(const RefItem*) = nullptr;
     char* (*printUnformatted)(const RefItem*) = nullptr;
+    // Looks a member up by name, ignoring case as our own cJSON_GetObjectItem does.
+    RefItem* (*find)(const RefItem*, const char*) = nullptr;
     void (*destroy)(RefItem*) = nullptr;
     // Frees text returned by print and printUnformatted, while destroy frees a whole tree returned
     // by parse.
@@ -58,7 +62,8 @@
         destroy = reinterpret_cast<void (*)(RefItem*)>(dlsym(handle, "cJSON_Delete"));
         release = reinterpret_cast<void (*)(void*)>(dlsym(handle, "cJSON_free"));
         version = reinterpret_cast<const char* (*)()>(dlsym(handle, "cJSON_Version"));
-        return parse && print && printUnformatted && destroy && release && version;
+        find = reinterpret_cast<RefItem* (*)(const RefItem*, const char*)>(dlsym(handle, "cJSON_GetObjectItem"));
+        return parse && print && printUnformatted && find && destroy && release && version;
     }
 };
 
@@ -114,6 +119,27 @@
         s += buf;
     }
     s += "]}";
+    return s;
+}
+
+std::string SettingsTable(int count)
+{
+    // One flat object, so that a lookup may have many members to pass before it reaches its own.
+    // The names share long prefixes, so that comparing them takes more than the first character.
+    static const char* const kGroups[] = {"network", "session", "logging", "updates"};
+    std::string s = "{";
+    char buf[128];
+    for (int i = 0; i < count; ++i) {
+        snprintf(buf, sizeof(buf), "%s\"%s.option_%03d\":", i ? "," : "", kGroups[i % 4], i);
+        s += buf;
+        switch (i % 3) {
+        case 0: snprintf(buf, sizeof(buf), "%d", i * 37); break;
+        case 1: snprintf(buf, sizeof(buf), "%s", i % 2 ? "true" : "false"); break;
+        default: snprintf(buf, sizeof(buf), "\"value-%d\"", i); break;
+        }
+        s += buf;
+    }
+    s += "}";
     return s;
 }
 
@@ -162,13 +188,74 @@
     return ours == nullptr && ref == nullptr;
 }
 
+// ---- lookups by member name ----
+
+// One lookup to make on both sides, with the member that each side has to return; null members
+// mean that the object has no such name.
+struct Query {
+    cJSON* ours;
+    const RefItem* ref;
+    const char* name;
+    const cJSON* oursMember;
+    const RefItem* refMember;
+};
+
+struct Lookups {
+    // Owns the names the queries point to. They are copies, since callers pass literals and not
+    // the item's own string. Nodes of a set stay in place when it grows.
+    std::set<std::string> names;
+    std::vector<Query> members;
+    std::vector<Query> otherCase;
+    std::vector<Query> absent;
+};
+
+// Adds the queries for every object of the tree. Both trees must have passed SameTree, because the
+// two sibling lists are walked in step without comparing their lengths.
+void CollectQueries(cJSON* ours, const RefItem* ref, Lookups& out)
+{
+    bool object = ours->type == JSON_OBJECT;
+    if (!object && ours->type != JSON_ARRAY) return;
+    if (object) out.absent.push_back({ours, ref, "absent_member", nullptr, nullptr});
+    const RefItem* r = ref->child;
+    for (cJSON* c = ours->child; c != nullptr; c = c->next, r = r->next) {
+        if (object) {
+            std::string name = c->string;
+            out.members.push_back({ours, ref, out.names.insert(name).first->c_str(), c, r});
+            for (char& ch : name) {
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            }
+            out.otherCase.push_back({ours, ref, out.names.insert(name).first->c_str(), c, r});
+        }
+        CollectQueries(c, r, out);
+    }
+}
+
+// Each lookup has to return the very item it was made for, so the documents must not hold two
+// names in one object that differ only in case.
+bool SameLookups(const Reference& ref, const Lookups& lookups, std::string& where)
+{
+    for (const std::vector<Query>* queries : {&lookups.members, &lookups.otherCase, &lookups.absent}) {
+        for (const Query& q : *queries) {
+            if (cJSON_GetObjectItem(q.ours, q.name) != q.oursMember || ref.find(q.ref, q.name) != q.refMember) {
+                where = std::string("lookup of ") + q.name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- timing ----
 
 using Clock = std::chrono::steady_clock;
 
-// Best throughput in MB/s of op over a few rounds of at least 0.2 s each.
+// Receives the number of items found in each pass, so that the lookups can't be optimized away.
+volatile size_t foundItems;
+
+// Best throughput of op in millions of units per second over a few rounds of at least 0.2 s each.
+// One run of op handles the given number of units: bytes give MB/s, lookups give millions of them.
 template <typename Op>
-double Throughput(size_t bytes, Op op)
+double Throughput(size_t units, Op op)
 {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
@@ -183,7 +270,7 @@
         } while (seconds < 0.2);
         // Ten runs over 8388608 bytes in 0.25 s give 335.5. Taking the maximum drops rounds slowed
         // by other load on the machine.
-        best = std::max(best, bytes * runs / seconds / 1e6);
+        best = std::max(best, units * runs / seconds / 1e6);
     }
     return best;
 }
@@ -193,6 +280,22 @@
     // A ratio above 1 means our library was faster. The column widths match the header printed in
     // main.
     printf("%-22s %-18s %10.1f %10.1f %8.2fx\n", doc, op, ours, ref, ours / ref);
+}
+
+// Times one pass over the queries on each side, in millions of lookups per second.
+void ReportLookups(const Reference& ref, const char* doc, const char* op, const std::vector<Query>& queries)
+{
+    double p1 = Throughput(queries.size(), [&] {
+        size_t found = 0;
+        for (const Query& q : queries) found += cJSON_GetObjectItem(q.ours, q.name) != nullptr;
+        foundItems = found;
+    });
+    double p2 = Throughput(queries.size(), [&] {
+        size_t found = 0;
+        for (const Query& q : queries) found += ref.find(q.ref, q.name) != nullptr;
+        foundItems = found;
+    });
+    Report(doc, op, p1, p2);
 }
 
 bool Run(const Reference& ref, const char* name, const std::string& text)
@@ -201,9 +304,15 @@
     cJSON* ours = cJSON_Parse(in);
     RefItem* theirs = ref.parse(in);
     std::string where;
-    // Nothing is timed unless both parses succeed and the trees match. After a failed parse where
-    // is still empty, so the message ends in "()".
-    if (ours == nullptr || theirs == nullptr || !SameTree(ours, theirs, where)) {
+    Lookups lookups;
+    // Nothing is timed unless both parses succeed, the trees match and the lookups return the
+    // right members. After a failed parse where is still empty, so the message ends in "()".
+    bool same = ours != nullptr && theirs != nullptr && SameTree(ours, theirs, where);
+    if (same) {
+        CollectQueries(ours, theirs, lookups);
+        same = SameLookups(ref, lookups, where);
+    }
+    if (!same) {
         fprintf(stderr, "%s: the two libraries disagree (%s)\n", name, where.c_str());
         return false;
     }
@@ -214,6 +323,9 @@
     double p1 = Throughput(text.size(), [&] { cJSON_Delete(cJSON_Parse(in)); });
     double p2 = Throughput(text.size(), [&] { ref.destroy(ref.parse(in)); });
     Report(name, "parse", p1, p2);
+    ReportLookups(ref, name, "find, same case", lookups.members);
+    ReportLookups(ref, name, "find, other case", lookups.otherCase);
+    ReportLookups(ref, name, "find, absent", lookups.absent);
     // The print timings reuse the trees parsed above, and each text goes back to the allocator of
     // the side that made it. Throughput counts the input's bytes rather than those printed, so the
     // ratio stays comparable even where compact output is shorter than the document.
@@ -230,8 +342,8 @@
 
 }  // namespace
 
-// Exits with 1 when the reference can't be used or a document's trees differ; the measured speeds
-// don't affect the status.
+// Exits with 1 when the reference can't be used, a document's trees differ or a lookup returns the
+// wrong member; the measured speeds don't affect the status.
 int main()
 {
     Reference ref;
@@ -245,10 +357,12 @@
         fprintf(stderr, "dlsym returned our own cJSON_Parse: the comparison would be void\n");
         return 1;
     }
-    printf("reference: cJSON %s (libcjson.so.1); MB/s of document text, best of 5 rounds\n", ref.version());
+    printf("reference: cJSON %s (libcjson.so.1); MB/s of document text, find in millions of lookups/s,"
+           " best of 5 rounds\n", ref.version());
     printf("%-22s %-18s %10s %10s %9s\n", "document", "operation", "ours", "cJSON", "ratio");
     bool ok = Run(ref, "service configuration", ServiceConfiguration());
-    // Run stands left of && so that the second document is measured even if the first one failed.
+    // Run stands left of && so that the later documents are measured even if an earlier one failed.
     ok = Run(ref, "policy list", PolicyList(8u << 20)) && ok;
+    ok = Run(ref, "settings table", SettingsTable(256)) && ok;
     return ok ? 0 : 1;
 }
